The address list and the occupied-address check in the controller dialog assume that a port has at most one other controller recorded at an address. When two or more share one, the list names just one of them, and the check can judge the address by a controller that is absent while another one there is present. The list should name every other controller recorded at an address, present ones first, and an address should be refused whenever any of them is present. Addresses with a single other controller keep their current text and outcome.

The address list is built by walking `pPort->m_oCtrs` and assigning a whole item text to `aItems[size_t(n)]` for each other controller. An assignment replaces whatever an earlier controller at the same address has put there, so when several controllers share an address, the last one in the port's order wins and the others disappear from the list. The occupancy check has the same blind spot. It asks `FindCtrByAddress` for one index, tests `IsPresent()` on that controller alone and returns false when it is absent.

Nothing in these lines keeps two records from carrying the same address. It can probably happen when an old controller is swapped for a new one at the same address and the old record stays in the database. That is exactly the case in which one record is absent and the other is present, so the check has to look at both. `Apply` is meant to refuse an address that belongs to a present controller of the same port, and with a single lookup that holds only if the lookup happens to return the present one.

Take a port that holds "Old" at address 7, absent, followed by "Gate" at address 7, present, while the edited controller sits at address 3. Today the item for 7 reads `  7    "Gate"`, and "Old" is not mentioned. If `FindCtrByAddress` returns the first match, as it probably does, the check gets "Old", finds it absent and returns false, so the address is accepted although "Gate" answers there. With the change, the item reads `  7    "Gate", "Old"`, and the check refuses address 7 and names "Gate" in the error box.

Both places need the same answer, namely which other controllers are recorded at this address, so I put that question into one helper, `CtrsAtAddress`, in the anonymous namespace. It leaves out the edited controller and moves the present ones to the front with `std::stable_partition`, which otherwise keeps the port's order. That ordering serves both callers: the list begins with the controller that blocks the address, and the check only has to look at the front element, because an absent front means that none of them is present.

I could instead append to the existing item text inside the old loop. That would need a way to tell a bare number or the "current" text from an item that already carries names, and it would leave the occupancy check unsolved. Calling the helper once per address scans the port's controllers 256 times, but each step is an integer comparison on a list that is probably short, so I prefer the simpler code to a table of names per address.

The existing results for simple cases must not move. With one other controller at an address, joining a single quoted name gives the same text as before, for instance `  7    "Gate"`. An address without other controllers keeps the text that it already has. If another controller shares the edited controller's own address, its name still replaces the "current" text. I keep that rule and mention it in the comment, since changing it would be a separate decision about the wording of the list.

In the check, the null test on `pPort` now stands on its own, because the helper takes a reference. Leaving out `m_pCtrI` there is harmless, since a controller should not block its own move. The error text stays the same and names one controller. When several present controllers share the address, it is the first present one in the port's order, which is also the first name in the list item.

A test should put an absent and a present controller at one address, in both orders, and expect the same item text with the present one first, as well as a refusal that names the present one. A second case with two absent controllers should list both names and let the address through. A third case with a single other controller should pin the unchanged item text.

@@ -22,6 +22,7 @@
 #include "model/uDbTypesFacility.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,6 +64,19 @@
                     AIndented ? APrefix + QStringLiteral("   ") : APrefix + pArea->m_sName + QStringLiteral(" > "),
                     AIndented);
     }
+}
+
+// The controllers of APort recorded at AAddress, without AExcept: first the present ones, then the
+// others, each group in the port's order.
+std::vector<const TCtrInfo*> CtrsAtAddress(const TCvtPortInfo& APort, int32_t AAddress, const TCtrInfo* AExcept)
+{
+    // The pointers refer to controllers still owned by the port.
+    std::vector<const TCtrInfo*> a;
+    for (const auto& pCtr : APort.m_oCtrs)
+        if (pCtr.get() != AExcept && pCtr->m_nAddress == AAddress)
+            a.push_back(pCtr.get());
+    std::stable_partition(a.begin(), a.end(), [](const TCtrInfo* ACtr) { return ACtr->IsPresent(); });
+    return a;
 }
 
 } // namespace
@@ -215,12 +229,14 @@
     const TCvtPortInfo* pPort = m_pCtrI->m_pPort;
     if (pPort == nullptr || pPort->m_nPortType == TPortType::ptPortUndef)
         return aItems;
-    // This runs after the own address is marked, so another controller at the same address
-    // replaces the "current" text.
-    for (const auto& pOther : pPort->m_oCtrs) {
-        const int32_t n = pOther->m_nAddress;
-        if (pOther.get() != m_pCtrI && n >= 0 && n < kAddressCount)
-            aItems[size_t(n)] = QStringLiteral("%1    \"%2\"").arg(n, 3).arg(pOther->GetDisplayName());
+    // This runs after the own address is marked, so other controllers at the same address replace
+    // the "current" text. Several at one address are all named: "  7    "Gate", "Old"".
+    for (int i = 0; i < kAddressCount; ++i) {
+        QStringList aNames;
+        for (const TCtrInfo* pOther : CtrsAtAddress(*pPort, i, m_pCtrI))
+            aNames.append(QStringLiteral("\"%1\"").arg(pOther->GetDisplayName()));
+        if (!aNames.isEmpty())
+            aItems[size_t(i)] = QStringLiteral("%1    %2").arg(i, 3).arg(aNames.join(QStringLiteral(", ")));
     }
     return aItems;
 }
@@ -229,13 +245,14 @@
 {
     // m_pCtrI is used without a test: Apply calls this only when one controller is edited.
     const TCvtPortInfo* pPort = m_pCtrI->m_pPort;
-    const int nIdx = pPort != nullptr ? pPort->FindCtrByAddress(m_nNewAddress) : -1;
-    if (nIdx < 0)
+    if (pPort == nullptr)
         return false;
-    const TCtrInfo* pOther = pPort->m_oCtrs[size_t(nIdx)].get();
-    // A controller that is recorded but not present does not block its address.
-    if (!pOther->IsPresent())
+    const std::vector<const TCtrInfo*> aOthers = CtrsAtAddress(*pPort, m_nNewAddress, m_pCtrI);
+    // A controller that is recorded but not present does not block its address. Present ones come
+    // first, so the front one decides for all of them.
+    if (aOthers.empty() || !aOthers.front()->IsPresent())
         return false;
+    const TCtrInfo* pOther = aOthers.front();
     AppMsgBox(Format(CtrDlgTr("Network address %d is already occupied by controller \"%s\"."),
                      {m_nNewAddress, pOther->GetDisplayName()}),
               TMsgBoxIcon::Error, TMsgBoxButtons::Ok);
